The proxies page benchmarks give figures that are hard to act on. The tab switch benchmark claims to alternate between a neighbouring tab and a far jump, but it only ever steps two tabs on. Style switches to the list and back to tabs are averaged together, and a far jump in the list view is not measured. Please make the tab benchmark do what it says, report each kind of switch separately as well as together, and measure list jumps. Blocks should come with CPU time and a median beside the worst case, and scroll frames with CPU time. Existing counter names must stay.

I start with the tab switch, because its comment and its arithmetic disagree. The comment promises a neighbour every other time and a jump across many tabs otherwise. The code picks the step by the parity of `index`, and then applies `index % 499 + 1`, which adds one more. From an odd `index` the first line gives an even number and the second makes it odd again, so the `index + 37` branch is not reached on the way up.

With real values, `index` starts at 1. The first statement makes it 2 and the second makes it 3; then 3 becomes 4 and then 5. The 41 registered iterations therefore select tabs 1, 3, 5 and so on up to 81. The parity would only flip at the wrap past 499, and a run of this length ends long before that. So the benchmark measures neither of the two things it names: the step is two tabs, and there are no jumps.

The fix is to keep the kind of step in its own variable instead of deriving it from `index`. A `jump` flag is toggled after each switch, and the next index is `(index - 1 + step) % (kGroups - 1) + 1`, where the step is 37 or 1. The same start now gives 1, 38, 39, 76, 77. Subtracting one before the modulo and adding it back keeps the range at 1 to 499 without lengthening the step.

I also check the wrap. After thirteen jump and neighbour pairs the index is 495, and the next jump lands on 33, which is a long way back and is still rightly called a jump. Only that one step crosses the end within 41 iterations, and no tab is selected twice, so a switch does not profit from a tab selected earlier in the run.

Making the jumps real is not enough while every switch ends up in one set of numbers. `Parts` holds one sum for the first frame, one for the settled time and one maximum for the block. The style benchmark already suffers from this: it alternates between list and tabs, and the two directions build different views. If switching to the list blocked for 30 ms and switching to tabs for 10 ms, `longest_block_ms` would say 30, and a tab direction that grew to 25 ms would not show there at all.

One alternative is a benchmark argument per kind, as `BM_PageOpen` does for the style it opens in. That fits opening, but a style switch has to alternate, since the way to the list must be followed by the way back. An argument would also rename the existing benchmarks. I prefer a single run in which `measure` takes an optional kind, and `Parts` keeps one set of figures for all iterations and one per kind. The counters of a kind carry its name in front, for example `to_tab_longest_block_ms`.

The unprefixed counters keep their names and their meaning: `first_frame_ms` and `all_cards_ms` are still means, and `longest_block_ms` is still the maximum. `BM_PageOpen` passes no kind, so its call compiles as it stands and its report gains only the new overall figures. The values of the tab switch will move, because the work it measures is now different; older numbers for that benchmark should not be compared with new ones.

The first iteration needs care. Today it is recognised by `parts.n == 0 && parts.cold == 0`, with a tiny floor on `cold` so that a zero cannot be mistaken for "not yet seen". An optional timing says the same thing directly. The cold iteration stays out of the overall figures, must stay out of the per-kind figures too, and still sets the iteration time as before. For tabs that leaves 40 switches, 20 of each kind, and for styles 20 switches, 10 in each direction.

The next gap is whose time a block is. `BlockWatch` already records the most CPU time between two ticks, precisely because a gap on a busy machine can be the scheduler's. The delay test reports it, but `measure` throws it away. The wall figure is the larger of the watch's longest gap and the time of the action with its first frame, so the CPU figure should follow the same rule. I read `BlockWatch::threadCpuNs()` around the action and the frame and take the larger of that and `longestCpuMs()`. The latter is read after `stopMs()`, as the class asks.

A single maximum is also a weak figure to compare two builds by, since one unlucky iteration decides it. A median beside it shows whether the usual case moved. The delay test runs three times, so with longest blocks of 10, 12 and 40 ms it now reports only 40. Keeping the values instead of a running maximum gives 40 as the longest and 12 as the median. The reread figures of that benchmark keep their two counters, both still maxima.

The scroll benchmark already sorts its frames by hand for the median and the 95th percentile. I move that into one small sample holder, so the rule exists once. It must pick the same element as today: `size * 50 / 100` equals `size / 2` in integer arithmetic, and for 300 frames the 95th percentile is index 285 either way. The scroll then also gets CPU figures per frame under new names, next to the unchanged `work_` and plain ones.

Jumps in the list view are the missing counterpart of the far tab. The scroll moves 40 px a frame, while the list model makes its cards asynchronously when more than two rows come in at once, and a jump is one of those cases. A new benchmark, `BM_PageListJump`, moves `contentY` by 37 % of the scroll range each time and goes round past the end. It goes through `measure`, so it waits until the cards are made. In 21 iterations no position repeats. It should not go into the scroll benchmark, because its frames would spoil the percentiles there.

Both list benchmarks need the page opened in list style, settled, and the Flickable found, with the benchmark skipped when it is missing. I put that in one helper that keeps the present order, settling before the lookup, because the view may itself be made asynchronously. The skip message stays the same. The new benchmark is registered right after the scroll, ahead of the delay test.

There is no unit test for a benchmark, so the checks are on its output. A tab switch run should select 1, 38, 39, 76 and so on, and show both `neighbour_` and `jump_` counters. A style run should show `to_list_` and `to_tab_`, and the larger of their two `longest_block_ms` values must equal the unprefixed one. The counters that existed before must all still be there, so that whatever reads them keeps working.

@@ -1,7 +1,9 @@
 // The proxies page with a large profile, on the UI thread:
 // - its view models over 10,000 proxies in 500 groups (made, a tab switched, the list scrolled);
-// - the page itself in a window (opening it in tab and list style, switching tabs, switching the style,
-//   scrolling the list view), with a 1 ms timer watching the UI thread while the cards are made;
+// - the page itself in a window (opening it in tab and list style, switching to the next tab and to one
+//   far off, switching the style each way, scrolling the list view and jumping in it), with a 1 ms timer
+//   watching the UI thread while the cards are made; the kinds of a switch are reported together and
+//   apart (neighbour_, jump_, to_list_, to_tab_), each block with the thread's CPU time beside it;
 // - a delay test of 1,000 proxies through the controller against the stand-in core, with the page open
 //   in a shown window (the results reach its cards, frames drawn) and the same watch: the longest gap
 //   between its ticks is the longest block (longest_block_ms; the thread's CPU time in it,
@@ -32,7 +34,13 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <ctime>
+#include <map>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "../support/block_watch.h"
 #include "../support/no_desktop.h"
@@ -194,6 +202,50 @@
 // ---- the page itself ---------------------------------------------------------------------------
 
 using bench::BlockWatch;
+
+// The values of one figure over the iterations, in ms.
+struct MsSamples {
+    std::vector<double> values;
+    void add(double ms) { values.push_back(ms); }
+    double mean() const {
+        if (values.empty()) {
+            return 0;
+        }
+        return std::accumulate(values.begin(), values.end(), 0.0) / double(values.size());
+    }
+    double longest() const {
+        return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+    }
+    // The value that far up the sorted ones (50: the median).
+    double percentile(std::size_t percent) const {
+        if (values.empty()) {
+            return 0;
+        }
+        std::vector<double> sorted = values;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[std::min(sorted.size() * percent / 100, sorted.size() - 1)];
+    }
+};
+
+// The longest block of each iteration, and the most CPU time the UI thread used in one.
+struct BlockFigures {
+    MsSamples wall, cpu;
+    void add(double wallMs, double cpuMs) {
+        wall.add(wallMs);
+        cpu.add(cpuMs);
+    }
+    // Stops the watch and takes what it saw.
+    void takeFrom(BlockWatch& watch) {
+        const double wallMs = watch.stopMs();
+        add(wallMs, watch.longestCpuMs());
+    }
+    void report(benchmark::State& state, const std::string& prefix) const {
+        state.counters[prefix + "longest_block_ms"] = wall.longest();
+        state.counters[prefix + "longest_block_cpu_ms"] = cpu.longest();
+        state.counters[prefix + "median_block_ms"] = wall.percentile(50);
+        state.counters[prefix + "median_block_cpu_ms"] = cpu.percentile(50);
+    }
+};
 
 // The page in a window over the large profile's containers. Times are of the UI thread: making the
 // page's items, then polishing and drawing one frame (software drawing on the offscreen platform, so
@@ -302,43 +354,78 @@
     }
 };
 
-// Means of the two parts over the iterations.
+// One measured action, in ms.
+struct ActionTiming {
+    double first = 0;    // the action and its first frame
+    double settled = 0;  // until every card is made
+    double block = 0;    // the longest block of the UI thread
+    double blockCpu = 0; // the most CPU time the thread used in one
+};
+
+// The figures of several actions: means of the two parts, longest and median block.
+struct ActionFigures {
+    MsSamples first, settled;
+    BlockFigures blocks;
+    void add(const ActionTiming& timing) {
+        first.add(timing.first);
+        settled.add(timing.settled);
+        blocks.add(timing.block, timing.blockCpu);
+    }
+    void report(benchmark::State& state, const std::string& prefix) const {
+        state.counters[prefix + "first_frame_ms"] = first.mean();
+        state.counters[prefix + "all_cards_ms"] = settled.mean();
+        blocks.report(state, prefix);
+    }
+};
+
 // Per iteration: the action and its first frame, then the event loop until every card is made, while
 // a 1 ms timer watches the UI thread. The longest block is the iteration's time.
-// The first iteration also loads the page's types; it is reported apart ("cold").
+// A benchmark whose actions differ in kind names the kind: its figures are then reported apart too,
+// with the kind in front of their names.
+// The first iteration also loads the page's types; it is reported apart ("cold") and counted nowhere
+// else.
 struct Parts {
-    double first = 0, settled = 0, longest = 0, cold = 0;
-    int n = 0;
+    ActionFigures all;
+    std::map<std::string, ActionFigures> kinds;
+    std::optional<ActionTiming> cold;
+    void add(const ActionTiming& timing, const std::string& kind) {
+        if (!cold) {
+            cold = timing;
+            return;
+        }
+        all.add(timing);
+        if (!kind.empty()) {
+            kinds[kind].add(timing);
+        }
+    }
     void report(benchmark::State& state) const {
-        state.counters["first_frame_ms"] = n ? first / n : 0;
-        state.counters["all_cards_ms"] = n ? settled / n : 0;
-        state.counters["longest_block_ms"] = longest;
-        state.counters["cold_block_ms"] = cold;
+        all.report(state, {});
+        for (const auto& [kind, figures] : kinds) {
+            figures.report(state, kind + "_");
+        }
+        state.counters["cold_block_ms"] = cold ? cold->block : 0;
+        state.counters["cold_block_cpu_ms"] = cold ? cold->blockCpu : 0;
     }
 };
 
 template <typename Action>
-void measure(benchmark::State& state, PageWindow& page, Parts& parts, Action action) {
+void measure(benchmark::State& state, PageWindow& page, Parts& parts, Action action,
+             const std::string& kind = {}) {
     BlockWatch watch;
     watch.start();
+    const qint64 cpuBefore = BlockWatch::threadCpuNs();
     QElapsedTimer t;
     t.start();
     action();
     page.frame();
-    const double first = double(t.nsecsElapsed()) / 1e6;
-    const double settled = first + page.settle();
-    const double block = std::max(watch.stopMs(), first);
-    if (parts.n == 0 && parts.cold == 0) {
-        parts.cold = block; // not counted in the others
-        state.SetIterationTime(block / 1000);
-        parts.cold = std::max(parts.cold, 1e-9);
-        return;
-    }
-    parts.first += first;
-    parts.settled += settled;
-    parts.longest = std::max(parts.longest, block);
-    ++parts.n;
-    state.SetIterationTime(block / 1000);
+    ActionTiming timing;
+    timing.first = double(t.nsecsElapsed()) / 1e6;
+    const double firstCpu = double(BlockWatch::threadCpuNs() - cpuBefore) / 1e6;
+    timing.settled = timing.first + page.settle();
+    timing.block = std::max(watch.stopMs(), timing.first);
+    timing.blockCpu = std::max(watch.longestCpuMs(), firstCpu);
+    parts.add(timing, kind);
+    state.SetIterationTime(timing.block / 1000);
 }
 
 void BM_PageOpen(benchmark::State& state) {
@@ -358,13 +445,18 @@
     page.settle();
     auto* tabs =
         root->findChild<QObject*>(QStringLiteral("proxiesTabView"))->property("tabs").value<QObject*>();
+    // A neighbour every other time, a jump across many tabs otherwise; round the tabs 1 to 499.
+    constexpr int kTabJump = 37;
     int index = 1;
+    bool jump = false;
     Parts parts;
     for (auto _ : state) {
-        measure(state, page, parts, [&] { QMetaObject::invokeMethod(tabs, "select", Q_ARG(int, index)); });
-        // A neighbour every other time, a jump across many tabs otherwise.
-        index = (index % 2) ? index + 1 : index + 37;
-        index = index % 499 + 1;
+        measure(
+            state, page, parts,
+            [&] { QMetaObject::invokeMethod(tabs, "select", Q_ARG(int, index)); },
+            jump ? "jump" : "neighbour");
+        jump = !jump;
+        index = (index - 1 + (jump ? kTabJump : 1)) % (kGroups - 1) + 1;
     }
     parts.report(state);
 }
@@ -377,52 +469,91 @@
     Parts parts;
     for (auto _ : state) {
         list = !list;
-        measure(state, page, parts, [&] {
-            page.large.root->set(
-                state::proxiesStyleSettingProvider,
-                ProxiesStyleProps{}.copyWith({.type = list ? ProxiesType::list : ProxiesType::tab}));
-        });
+        measure(
+            state, page, parts,
+            [&] {
+                page.large.root->set(
+                    state::proxiesStyleSettingProvider,
+                    ProxiesStyleProps{}.copyWith({.type = list ? ProxiesType::list : ProxiesType::tab}));
+            },
+            list ? "to_list" : "to_tab");
     }
     parts.report(state);
 }
 
-// Frames of a steady scroll through the list view (40 px a frame, as a quick fling); the median and
-// the slowest frame are reported.
-void BM_ListScrollFrames(benchmark::State& state) {
-    PageWindow page(QStringLiteral("list"));
+// Opens the page (made in list style) and answers its list view once the cards are made; null, with
+// the benchmark skipped, when there is none.
+QQuickItem* openList(benchmark::State& state, PageWindow& page) {
     QQuickItem* root = page.open();
     page.settle();
     auto* flick = root->findChild<QQuickItem*>(QStringLiteral("proxiesListFlickable"));
     if (!flick) {
         state.SkipWithError("the list view did not open");
+    }
+    return flick;
+}
+
+// The furthest scroll position of the list view.
+double scrollEnd(const QQuickItem* flick) {
+    return flick->property("contentHeight").toDouble() - flick->height();
+}
+
+// Frames of a steady scroll through the list view (40 px a frame, as a quick fling); the median, the
+// 95th percentile and the slowest frame are reported, and the same of the UI thread's CPU time.
+void BM_ListScrollFrames(benchmark::State& state) {
+    PageWindow page(QStringLiteral("list"));
+    QQuickItem* flick = openList(state, page);
+    if (!flick) {
         return;
     }
-    std::vector<double> frames;
-    std::vector<double> work;
+    MsSamples frames;
+    MsSamples work;
+    MsSamples cpu;
     double y = 0;
-    const double end = flick->property("contentHeight").toDouble() - flick->height();
+    const double end = scrollEnd(flick);
     for (auto _ : state) {
         y += 40;
         if (y > end) {
             y = 0;
         }
         page.resetClock();
+        const qint64 cpuBefore = BlockWatch::threadCpuNs();
         QElapsedTimer t;
         t.start();
         flick->setProperty("contentY", y);
         page.frame();
         const double seconds = double(t.nsecsElapsed()) / 1e9;
-        frames.push_back(seconds * 1000);
-        work.push_back(seconds * 1000 - page.lastDrawMs);
+        cpu.add(double(BlockWatch::threadCpuNs() - cpuBefore) / 1e6);
+        frames.add(seconds * 1000);
+        work.add(seconds * 1000 - page.lastDrawMs);
         state.SetIterationTime(seconds);
     }
-    std::sort(frames.begin(), frames.end());
-    std::sort(work.begin(), work.end());
-    state.counters["work_median_ms"] = work[work.size() / 2];
-    state.counters["work_max_ms"] = work.back();
-    state.counters["median_ms"] = frames[frames.size() / 2];
-    state.counters["p95_ms"] = frames[frames.size() * 95 / 100];
-    state.counters["max_ms"] = frames.back();
+    state.counters["work_median_ms"] = work.percentile(50);
+    state.counters["work_max_ms"] = work.longest();
+    state.counters["median_ms"] = frames.percentile(50);
+    state.counters["p95_ms"] = frames.percentile(95);
+    state.counters["max_ms"] = frames.longest();
+    state.counters["cpu_median_ms"] = cpu.percentile(50);
+    state.counters["cpu_p95_ms"] = cpu.percentile(95);
+    state.counters["cpu_max_ms"] = cpu.longest();
+}
+
+// Jumps in the list view, as to a group far off: every card of the visible area is another one. Each
+// goes 37 % of the whole way on, round again past the end, so that no place comes twice.
+void BM_PageListJump(benchmark::State& state) {
+    PageWindow page(QStringLiteral("list"));
+    QQuickItem* flick = openList(state, page);
+    if (!flick) {
+        return;
+    }
+    double y = 0;
+    const double end = scrollEnd(flick);
+    Parts parts;
+    for (auto _ : state) {
+        y = std::fmod(y + end * 0.37, end);
+        measure(state, page, parts, [&] { flick->setProperty("contentY", y); });
+    }
+    parts.report(state);
 }
 
 // ---- delay test of 1,000 proxies against the stand-in core ---------------------------------------
@@ -570,10 +701,8 @@
     }
 
     BlockWatch watch;
-    double longest = 0;
-    double longestCpu = 0;
-    double rereadCpu = 0;
-    double reread = 0;
+    BlockFigures blocks;
+    BlockFigures reread;
     int measured = 0;
     int failed = 0;
     for (auto _ : state) {
@@ -581,8 +710,7 @@
         QCoreApplication::processEvents();
         watch.start();
         QCoro::waitFor(root.controller().delayTest(names, std::nullopt));
-        longest = std::max(longest, watch.stopMs());
-        longestCpu = std::max(longestCpu, watch.longestCpuMs());
+        blocks.takeFrom(watch);
         measured = failed = 0;
         const auto byName = root.store().delayTable().value(testUrl);
         for (auto it = byName.begin(); it != byName.end(); ++it) {
@@ -597,14 +725,12 @@
         while (quiet.elapsed() < 1500) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         }
-        reread = std::max(reread, watch.stopMs());
-        rereadCpu = std::max(rereadCpu, watch.longestCpuMs());
+        reread.takeFrom(watch);
         state.ResumeTiming();
     }
-    state.counters["longest_block_ms"] = longest;
-    state.counters["longest_block_cpu_ms"] = longestCpu;
-    state.counters["reread_block_ms"] = reread;
-    state.counters["reread_block_cpu_ms"] = rereadCpu;
+    blocks.report(state, {});
+    state.counters["reread_block_ms"] = reread.wall.longest();
+    state.counters["reread_block_cpu_ms"] = reread.cpu.longest();
     state.counters["measured"] = measured;
     state.counters["failed"] = failed;
     page.reset();
@@ -623,6 +749,7 @@
 BENCHMARK(BM_PageSwitchTab)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(41);
 BENCHMARK(BM_PageSwitchStyle)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(21);
 BENCHMARK(BM_ListScrollFrames)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(300);
+BENCHMARK(BM_PageListJump)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(21);
 BENCHMARK(BM_DelayTest1000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
